When another program changes the GIF while a Save is reading it, the user should be told exactly that. Today the per-frame check in the writing loop does so, but other stages after the GIF is open do not. A first pass for the automatic threshold that fails, or a conversion that runs out of memory, is reported as too large even when the file has changed. The run can also announce a threshold or a GIF timing taken from damaged data before it stops. Report the changed file in these cases, and announce no values chosen from it.

The rule I want is already written down in `WritePatterns`: a frame made from a file that changed on the way ends the run, whatever else failed. There the result of taking a frame is held back, `GifFileChanged` is asked first, and only then does the frame's own error count. The weakness is that this rule lives in that loop alone, while the same open file is also read by stages that run before the loop.

The clearest case is `ChooseThreshold`. It calls `Read` on the stored frames and returns any error straight away, without asking whether the file changed. `Read` reports `RunError::TooLarge` when the image library runs out of memory. If the file was cut short during that pass, the user is told that the GIF is too large, which sends them looking for a smaller picture when they only need to save again.

The same function has a quieter problem when `Read` succeeds. A file that shrinks under a mapped view does not end the process; the rest of the view reads as zeros. The pass can therefore finish on damaged frames, and `OtsuThreshold` then picks a value from their histogram. The `AutomaticThreshold` line is shown as if that value were sound, and the run stops only later, when the first frame is about to be written.

`ApplyGifTiming` has the same shape. It takes the median delay, sets the tempo and speed, and shows the `GifTiming` line with no check between reading and speaking. Whether the delays are read from the file at that moment or were kept from the opening is something I would still have to check. Either way, the line presents values from a file that may already be known to be unreliable.

The third case is `std::bad_alloc`. `ConversionRun` catches it and sets `RunError::TooLarge`. By then `Convert` has been unwound and its local `animation` is gone, so nobody can ask the compositor about the file any more. An allocation failure on the calling thread, which `FramePipeline::Take` passes on as an exception, therefore skips the changed-file question that an ordinary `TooLarge` from the same call gets.

Take a GIF of 12 frames with the automatic threshold on, and suppose that another program truncates the file while frame 5 is being read. If `Read` returns `TooLarge`, the present code reports `TooLarge`; if it returns `None`, the user first sees a threshold line and then the changed-file error. Under the new code both variants return `RunError::FileChanged` from `ChooseThreshold`, with no threshold line and no output file started.

Now take the same GIF without the automatic threshold. The file is truncated, and memory runs out on the calling thread while frame 3 is taken. Today the exception travels up to `ConversionRun` and becomes `TooLarge`. With the new code it is caught while the animation is still open, the compositor says that the file changed, and the result is `FileChanged`. If the file had not changed, the answer would still be `TooLarge`, as it is now.

I put the rule into one small function, `ErrorAfterReading`, which takes the animation and the error a stage ended with, and gives `FileChanged` when the file changed and that error otherwise. The loop, the threshold pass, the timing and the out-of-memory handler all go through it. Repeating the `GifFileChanged` test in four places would work too, but a test that each stage has to repeat is easy for a stage to miss. The function also has to accept an animation without a compositor, because the compositor is empty when there are no frames; there the error passes through untouched.

An alternative is a single check at the end of `Convert` that replaces any error with `FileChanged`. I decide against it for two reasons. It would come too late to hold back the threshold and timing lines, which are shown along the way. It would also hide `CannotWrite`: a full disk is a fact about the output, and the user needs to hear about it even if the GIF was touched as well. Write failures keep their own error.

For the exception, the handler has to sit where `animation` is still alive but the objects working on it are already gone. So I separate the conversion of an opened animation, `ConvertAnimation`, from the opening in `Convert`, and wrap only the call to it. When the handler runs, the stored frames, the pipeline and the unfinished temporary have been unwound, and the compositor can still be asked. Moving `animation` up into `ConversionRun` would achieve the same, but it would spread the details of opening into the function that deals with names and messages.

The handler in `ConversionRun` has to stay, because counting the pages and opening the GIF can also run out of memory, and at that point there is no open animation to ask. Its comment speaks of memory running out part way, which would no longer describe what reaches it, so I reword it. Both handlers give `TooLarge` for an unchanged file, so the reported error for a plain shortage of memory stays the same.

In `ApplyGifTiming` I ask about the file only when there is a timing to announce. With the timing taken from the settings, the function returns early as before, now with `RunError::None`, and the later stages decide. It now returns a `RunError` instead of nothing, so the caller must stop on it. The settings it has already altered are the run's own copy, `used`, so returning early leaves nothing wrong behind. The check comes after the median is taken, so it also covers anything that is read to compute it.

A byte input never counts as changed, so in-memory conversions from bytes get the same answers and lines as today. For a file that stays as it was, `ErrorAfterReading` hands back exactly what it was given, and the order of the information lines is the same: timing first, then threshold. The check in the writing loop still applies to stored frames as well, so a file that changes after the first pass still ends the run there. I leave that strictness as it is.

A test can truncate the input from inside the reporter. With both the GIF timing and the automatic threshold on, cutting the file short when the `GifTiming` line arrives should give `FileChanged` as the error and no `AutomaticThreshold` line at all. Cutting it when the `AutomaticThreshold` line arrives should still end in `FileChanged`, through the loop. The out-of-memory path is harder to provoke and probably needs an allocator that fails on request; there I would pin both answers, `FileChanged` for a truncated file and `TooLarge` for an intact one.

@@ -30,6 +30,13 @@
   }
   EncodeFrame(grid, settings, bytes);
   return RunError::None;
+}
+
+// The error that a stage reading the opened GIF ends with: `error`, unless another program changed
+// the file since it was opened. What was read is not to be trusted then, whatever else failed.
+RunError ErrorAfterReading(const Animation& animation, RunError error) {
+  const bool changed = animation.compositor != nullptr && GifFileChanged(*animation.compositor);
+  return changed ? RunError::FileChanged : error;
 }
 
 // Where the module's bytes go: a temporary file that gets the output name when whole, or memory.
@@ -65,10 +72,10 @@
   FrameGrid grid = stored != nullptr ? MakeFrameGrid(settings) : FrameGrid{};
   for (int j = 0; j < total; ++j) {
     PatternBytes bytes;
-    const RunError error = stored != nullptr ? EncodeStoredFrame(*stored, j, settings, grid, bytes)
+    const RunError taken = stored != nullptr ? EncodeStoredFrame(*stored, j, settings, grid, bytes)
                                              : frames->Take(j, bytes);
     // A frame made from a file that changed on the way ends the run, whatever else failed.
-    if (GifFileChanged(*animation.compositor)) return RunError::FileChanged;
+    const RunError error = ErrorAfterReading(animation, taken);
     if (error != RunError::None) return error;
     if (!sink.Pattern(settings.Height, bytes)) return RunError::CannotWrite;
     out << FrameConvertedLine(j);
@@ -126,28 +133,57 @@
 }
 
 // Tempo and speed from the median delay of the converted frames, said as an Information line.
-void ApplyGifTiming(const Animation& animation, ConversionSettings& settings,
-                    const RunReporter& reporter) {
+// A timing from a file that changed on the way is not said: it ends the run.
+RunError ApplyGifTiming(const Animation& animation, ConversionSettings& settings,
+                        const RunReporter& reporter) {
   const std::optional<int> median = MedianFrameDelay(animation);
   const std::optional<RowTiming> timing = ApplyGifTiming(median, settings);
-  if (!timing) return;
+  if (!timing) return RunError::None;
+  const RunError error = ErrorAfterReading(animation, RunError::None);
+  if (error != RunError::None) return error;
   reporter.ShowMessage(KindOf(Message::GifTiming),
                        GifTimingText(*median, timing->Tempo, timing->Speed));
+  return RunError::None;
 }
 
 // The first pass of an automatic threshold: the threshold chosen from every frame, said as an
-// Information line.
+// Information line. A threshold from a file that changed during the pass is not said: it ends
+// the run.
 RunError ChooseThreshold(Animation& animation, std::optional<LuminanceFrames>& stored,
                          ConversionSettings& used, const RunReporter& reporter) {
-  const RunError error = stored.emplace().Read(animation, used);
+  const RunError read = stored.emplace().Read(animation, used);
+  const RunError error = ErrorAfterReading(animation, read);
   if (error != RunError::None) return error;
   used.Threshold = OtsuThreshold(stored->Histogram()).value_or(used.Threshold);
   reporter.ShowMessage(KindOf(Message::AutomaticThreshold), AutomaticThresholdText(used.Threshold));
   return RunError::None;
 }
 
+// Converts the opened animation into `memory` when given, else into a new file; says what the
+// picture options chose.
+RunError ConvertAnimation(Animation& animation, std::string& outputName,
+                          const std::function<std::string()>& nextName,
+                          const ConversionSettings& settings, const RunReporter& reporter,
+                          std::ostream& out, std::vector<std::uint8_t>* memory) {
+  if (animation.compositor) SetBackdrop(*animation.compositor, settings.Picture.Backdrop);
+  ConversionSettings used = settings;
+  RunError error = ApplyGifTiming(animation, used, reporter);
+  if (error != RunError::None) return error;
+  std::optional<LuminanceFrames> stored;
+  if (AutoThresholdInEffect(settings.Picture) && animation.frameTotal > 0) {
+    error = ChooseThreshold(animation, stored, used, reporter);
+    if (error != RunError::None) return error;
+  }
+  const LuminanceFrames* kept = stored ? &*stored : nullptr;
+  if (memory != nullptr) {
+    ModuleSink sink{nullptr, memory};
+    return WriteModuleTo(sink, animation, kept, used, reporter, out);
+  }
+  return WriteModuleFile(animation, kept, outputName, nextName, used, reporter, out);
+}
+
 // Opens the GIF and converts it into `memory` when given, else into a new file; says so when
-// frames are cut, and what the picture options chose.
+// frames are cut.
 RunError Convert(const GifInput& input, std::string& outputName,
                  const std::function<std::string()>& nextName, const ConversionSettings& settings,
                  const RunReporter& reporter, std::ostream& out, SaveResult& result,
@@ -157,23 +193,16 @@
   if (count.error != RunError::None) return count.error;
   if (count.pages > MaxFrames) Report(reporter, Message::TooManyFrames);
   Animation animation;
-  RunError error = OpenAnimation(input, count.pages, animation);
+  const RunError error = OpenAnimation(input, count.pages, animation);
   if (error != RunError::None) return error;
   result.frames = animation.frameTotal;
-  if (animation.compositor) SetBackdrop(*animation.compositor, settings.Picture.Backdrop);
-  ConversionSettings used = settings;
-  ApplyGifTiming(animation, used, reporter);
-  std::optional<LuminanceFrames> stored;
-  if (AutoThresholdInEffect(settings.Picture) && animation.frameTotal > 0) {
-    error = ChooseThreshold(animation, stored, used, reporter);
-    if (error != RunError::None) return error;
-  }
-  const LuminanceFrames* kept = stored ? &*stored : nullptr;
-  if (memory != nullptr) {
-    ModuleSink sink{nullptr, memory};
-    return WriteModuleTo(sink, animation, kept, used, reporter, out);
-  }
-  return WriteModuleFile(animation, kept, outputName, nextName, used, reporter, out);
+  try {
+    return ConvertAnimation(animation, outputName, nextName, settings, reporter, out, memory);
+  } catch (const std::bad_alloc&) {
+    // Out of memory part way. Caught here, while the animation is still open and can tell
+    // whether its file changed.
+    return ErrorAfterReading(animation, RunError::TooLarge);
+  }
 }
 
 // The typed name without its ".xm", when it ends in one.
@@ -266,7 +295,8 @@
   try {
     error = Convert(input, outputName, nextName, settings, reporter, out, result, memory);
   } catch (const std::bad_alloc&) {
-    error = RunError::TooLarge;  // out of memory part way, inside the image library's allocations
+    // Out of memory before the GIF was open; Convert answers for what runs out after that.
+    error = RunError::TooLarge;
   }
   if (error != RunError::None) {
     result.bytes.clear();
